The block table tests that cover refused or ignored calls look at only a few values afterwards. A call that released or overwrote memory behind an unchanged pointer could still pass. After each refused size, refused number, ignored free and failed table growth, please check the table, its capacity and entries, the last block address, the usage of both heaps and the contents of a live block. Also cover an exhausted block heap while another block is live: that block must survive. The opening comment's claim about heap failures should be accurate too. Existing checks stay.

The contract in host/blocks.h is strict about calls that do nothing. A size of 0 or less changes nothing, a negative number returns null, and FreeBlock ignores a number above blockCapacity. The tests exercise those calls, but they verify "nothing changed" by comparing a few pointers and the capacity. I want these tests to check what the contract actually says, because a pointer comparison cannot tell whether the memory behind the pointer is still owned.

The size test shows the gap best. For each of the sizes 0, -1 and the lowest int32_t it calls AllocateBlock for numbers 3 and 40. It then compares blockTable[3], LastBlock() and blockCapacity. It reads neither the heap usage nor the block's bytes, and it does not look at the other entries or at the table's address.

Take AllocateBlock(3, 0) with the 100-byte block in entry 3, and suppose AllocateBlock released the old block before it rejected the size, without clearing the entry. The present lines would see the same pointer in blockTable[3], the same LastBlock() and a capacity of 10, so their comparisons after that call would pass. With the usage compared as well, blockHeap would report 0 bytes where 100 are expected, and the test would fail at that call.

The test for numbers outside the table has a related weakness. It makes all its refused allocations and ignored frees first, and the comparisons follow only after both loops. If one number did damage, the failure would not say which one, and a later call could even hide it. The growth test does compare inside its loop, but there it checks only the table pointer and the capacity. A table allocation that leaked from runtimeHeap would go unnoticed in that loop.

I therefore want one description of the observable state that a test takes before the call and compares afterwards. It holds the table pointer, the capacity, a copy of all the entries, the last block address, the bytes in use in runtimeHeap and blockHeap, and a copy of one live block's contents. I call it State, with Capture to take it and ExpectState to compare it. All of these values come from what blocks.h and heap.h already declare, so no other file is involved.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat about seven comparisons in four places, and the next test of a refused call would probably omit some of them again, as the present ones do. A randomized comparison against a model would also cover more ground, but its failures are harder to read. It would also have to decide cases that the header leaves open, such as whether the table stays grown when the block allocation after the growth fails.

Contents need some care. A new block is zero-filled, so a block that was cleared or silently replaced by a fresh one could look identical to an untouched one. Capture therefore writes a pattern into the block before copying it. The pattern is the index plus 1, truncated to a byte, so neighbouring bytes differ and the first byte is 1. The caller passes the size, because the table stores addresses only.

The order of comparisons in ExpectState matters when something is wrong. If the table pointer or the capacity has changed, walking the entries could read past the end of the table, so those two comparisons are ASSERT_EQ. The usage of blockHeap is also an ASSERT_EQ, and it comes before the contents are read, because a lower figure may mean that the watched block has been freed. The remaining comparisons are EXPECT_EQ, so that one run reports as much as possible. The entry loop runs to blockCapacity inclusive, as the loop in EmptyEntries does.

In the size test I also add number 5, which is inside the capacity but empty. Number 3 is filled and number 40 is beyond the capacity, so the three numbers cover the three situations a refused size can meet. The old comparisons of entry 3, LastBlock() and the capacity move in front of the loop, where they establish the starting values. ExpectState then holds every call to those same values, so no check is lost. A SCOPED_TRACE names the number and the size when a comparison fails.

The free test gets the comparison around FreeBlock(7), which was never allocated, and a second FreeBlock(4) after number 4 has been released. That second call is the natural double free, and an empty entry must make it harmless. Since Capture writes through the pointer for number 2, that pointer now needs an ASSERT_NE first. The existing figures of 120 and 50 bytes remain as they are, because they pin absolute values that a before-and-after comparison does not.

The exhausted block heap is different, because that failure does change something. The replaced entry becomes empty and LastBlock() becomes null. The opening comment says that a failure in either heap keeps the earlier state, which is too strong for this case, so I reword it. The new expectation relies on the old block being released before its replacement is requested. The neighbouring test of an exhausted heap probably pins that already, and I should confirm it there.

For the new case I limit the block heap to 1000 bytes, put 300 bytes under number 1 and 500 under number 2, and ask for 2000 under number 2. The expected state is the captured one with entry 2 empty, the last address null and 300 bytes in use. Everything else, including the pattern in block 1, must match. This way the test states exactly which parts may differ.

The same setup gives a precise boundary. With 300 bytes live, a request for 701 would make 1001 and must be refused, leaving the expected state in place. A request for 700 reaches 1000 exactly and must succeed, because heap.h promises at most the maximum size in live blocks. That shows both that block 1 still counts against the limit and that the refused requests have not consumed any of it.

In the growth test, the 200-byte runtime heap holds the first table of 88 bytes but not one of 62 entries. Number 11 and the two numbers near the int32_t maximum must each leave the complete state alone, including the usage of runtimeHeap. The existing comparisons of the table and the capacity stay beside the new one. The only new dependency is the vector header for the copies, and none of the expectations asks for behaviour beyond what the headers and the present tests already describe.

@@ -4,13 +4,15 @@
  * and destroys the heap. The tests cover these cases: the table grows to number + 50 entries only
  * when a number is beyond the capacity, and it has capacity + 1 entries. Reusing a number frees
  * the old block and hands out a fresh zeroed one. Sizes of zero or less and numbers outside the
- * table are refused. FreeBlock(-1) returns everything to the start-up state. A failure in either
- * heap keeps the earlier state.
+ * table are refused. FreeBlock(-1) returns everything to the start-up state. A table that cannot
+ * grow keeps the earlier state; an exhausted block heap empties only the entry being replaced.
+ * Calls that must change nothing are compared with a State taken before them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/blocks.h"
 
@@ -44,6 +46,44 @@
     // After start-up it has 11 entries for a capacity of 10.
     for (int32_t i = 0; i <= blockCapacity; ++i) n += blockTable[i] == nullptr;
     return n;
+  }
+  // What a test can observe of the table and both heaps, with the contents of one live block.
+  struct State {
+    uint8_t** table;
+    int32_t capacity;
+    std::vector<uint8_t*> entries;
+    uint8_t* last;
+    size_t runtimeBytes;
+    size_t blockBytes;
+    const uint8_t* block;
+    std::vector<uint8_t> contents;
+  };
+  // Takes the present state. `block` must be live and have `size` bytes. It is filled with a
+  // pattern first, because a zeroed block would look the same after being cleared.
+  static State Capture(uint8_t* block, size_t size) {
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i + 1);
+    return {blockTable,
+            blockCapacity,
+            std::vector<uint8_t*>(blockTable, blockTable + blockCapacity + 1),
+            LastBlock(),
+            HeapBytesInUse(runtimeHeap),
+            HeapBytesInUse(blockHeap),
+            block,
+            std::vector<uint8_t>(block, block + size)};
+  }
+  static void ExpectState(const State& expected) {
+    // The entries are read only when the table and its length are the expected ones.
+    ASSERT_EQ(blockTable, expected.table);
+    ASSERT_EQ(blockCapacity, expected.capacity);
+    for (int32_t i = 0; i <= blockCapacity; ++i) {
+      EXPECT_EQ(blockTable[i], expected.entries[static_cast<size_t>(i)]) << "entry " << i;
+    }
+    EXPECT_EQ(LastBlock(), expected.last);
+    EXPECT_EQ(HeapBytesInUse(runtimeHeap), expected.runtimeBytes);
+    // A different usage may mean that the block is gone, so its contents are not read then.
+    ASSERT_EQ(HeapBytesInUse(blockHeap), expected.blockBytes);
+    EXPECT_EQ(std::vector<uint8_t>(expected.block, expected.block + expected.contents.size()),
+              expected.contents);
   }
   static bool IsZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -100,14 +140,18 @@
 TEST_F(Blocks, SizeOfZeroOrLessChangesNothing) {
   uint8_t* block = AllocateBlock(3, 100);
   ASSERT_NE(block, nullptr);
-  // Each size, including the lowest int32_t, is refused both for the filled number 3 and for
-  // number 40. Number 40 lies beyond the capacity, yet the table does not grow.
+  EXPECT_EQ(blockTable[3], block);
+  EXPECT_EQ(LastBlock(), block);
+  EXPECT_EQ(blockCapacity, 10);
+  // Each size, including the lowest int32_t, is refused for the filled number 3, the empty
+  // number 5 and number 40. Number 40 lies beyond the capacity, yet the table does not grow.
+  const State before = Capture(block, 100);
   for (int32_t size : {0, -1, std::numeric_limits<int32_t>::min()}) {
-    EXPECT_EQ(AllocateBlock(3, size), nullptr);
-    EXPECT_EQ(AllocateBlock(40, size), nullptr);
-    EXPECT_EQ(blockTable[3], block);
-    EXPECT_EQ(LastBlock(), block);
-    EXPECT_EQ(blockCapacity, 10);
+    for (int32_t number : {3, 5, 40}) {
+      SCOPED_TRACE(::testing::Message() << "number " << number << ", size " << size);
+      EXPECT_EQ(AllocateBlock(number, size), nullptr);
+      ExpectState(before);
+    }
   }
 }
 
@@ -134,28 +178,40 @@
 
 TEST_F(Blocks, FreeBlockFreesOnlyItsOwnNumber) {
   uint8_t* two = AllocateBlock(2, 50);
+  ASSERT_NE(two, nullptr);
   ASSERT_NE(AllocateBlock(4, 70), nullptr);
   // Freeing an entry that is already empty changes nothing: 50 + 70 bytes stay in use.
+  const State both = Capture(two, 50);
   FreeBlock(7);  // never allocated
+  ExpectState(both);
   EXPECT_EQ(blockTable[2], two);
   EXPECT_EQ(HeapBytesInUse(blockHeap), 120u);
   FreeBlock(4);
   EXPECT_EQ(blockTable[4], nullptr);
   EXPECT_EQ(blockTable[2], two);
   EXPECT_EQ(HeapBytesInUse(blockHeap), 50u);
+  // Entry 4 is empty now, so freeing it a second time changes nothing either.
+  const State onlyTwo = Capture(two, 50);
+  FreeBlock(4);
+  ExpectState(onlyTwo);
 }
 
 TEST_F(Blocks, NumbersOutsideTheTableAreRefused) {
   uint8_t* block = AllocateBlock(10, 16);
   ASSERT_NE(block, nullptr);
   uint8_t** table = blockTable;
+  const State before = Capture(block, 16);
   for (int32_t number : {-1, -50, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(number);
     EXPECT_EQ(AllocateBlock(number, 16), nullptr);
+    ExpectState(before);
   }
   // Beyond the last entry; the sanitizer build reports any access there.
   for (int32_t number : {11, 12, 1000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(number);
     // FreeBlock ignores numbers above the capacity and does not grow the table for them.
     FreeBlock(number);
+    ExpectState(before);
   }
   EXPECT_EQ(blockTable, table);
   EXPECT_EQ(blockCapacity, 10);
@@ -187,17 +243,41 @@
   EXPECT_EQ(LastBlock(), again);
 }
 
+TEST_F(Blocks, ExhaustedBlockHeapLeavesTheOtherBlocksAlone) {
+  Restart(0, 1000);
+  uint8_t* other = AllocateBlock(1, 300);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(AllocateBlock(2, 500), nullptr);
+  // The refused replacement costs block 2 and the last address. Block 1 keeps its 300 bytes.
+  State expected = Capture(other, 300);
+  expected.entries[2] = nullptr;
+  expected.last = nullptr;
+  expected.blockBytes = 300;
+  EXPECT_EQ(AllocateBlock(2, 2000), nullptr);
+  ExpectState(expected);
+
+  // Block 1 still counts: 300 + 701 bytes are one too many, 300 + 700 reach the maximum exactly.
+  EXPECT_EQ(AllocateBlock(2, 701), nullptr);
+  ExpectState(expected);
+  ASSERT_NE(AllocateBlock(2, 700), nullptr);
+  EXPECT_EQ(blockTable[1], other);
+  EXPECT_EQ(HeapBytesInUse(blockHeap), 1000u);
+}
+
 TEST_F(Blocks, FailedTableGrowthKeepsTheOldTable) {
   // Room for the first table (88 bytes) but not for 62 entries.
   Restart(200, 0);
   uint8_t* block = AllocateBlock(4, 16);
   ASSERT_NE(block, nullptr);
   uint8_t** table = blockTable;
+  const State before = Capture(block, 16);
   // Each of these numbers would need a table larger than the 200-byte runtime heap allows. Each
-  // returns null, and the table pointer and capacity stay as they were.
+  // returns null, and the table, the blocks and the usage of both heaps stay as they were.
   for (int32_t number : {11, std::numeric_limits<int32_t>::max() - 50,
                          std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(number);
     EXPECT_EQ(AllocateBlock(number, 16), nullptr) << number;
+    ExpectState(before);
     EXPECT_EQ(blockTable, table);
     EXPECT_EQ(blockCapacity, 10);
   }
